The chart geometry helpers accept distances, a curve smoothness and corner radii from their callers, but the tests mostly use the standard values. If label thinning, bar hit testing, nearest-point lookup or ring gaps ignored the value passed in, every check would still pass. Tooltip placement is checked with one look only, and rounded bar tops, the curve path and the filled area below it have no checks. Please cover these helpers with other values, confirm the standard range factor, curve smoothness and label gap, and check that the nearest bar wins where touch areas overlap. Chart behaviour must stay the same.

The geometry functions take their tunable values as parameters, and several of these have defaults: `factor` in `verticalRange`, `minGap` in `keepApart`, `margin` in `hitBar`, `maxDistance` in `nearestPoint`, `smoothness` in the curve functions and `gap` in `ringSectionPath`. A test that always uses the default cannot tell a function that reads its parameter from one that has the constant written into its body. That is the weakness I want to close.

The present calls show it clearly. `hitBar(bars, c.point)` passes no margin, `nearestPoint(xs, 146)` passes no distance, the `keepApart` checks pass no gap, and `ringSectionPath(centre, whole[0])` passes no gap either. `verticalRange` has the opposite problem: its loop always passes `c.factor`, so nothing there confirms what a caller gets when it leaves the factor out.

Take `hitBar` as a worked example. Bar 0 spans x from 15 to 25, and the point (28, 70) is 3 pixels to its right. With the default margin of 4 the answer is bar 0. With a margin of 1 it must be no bar, because the reach ends at 26. If the function used 4 regardless of its argument, the present loop would still pass, whereas a case that gives margin 1 and expects `std::nullopt` would fail.

The header also says that the nearest centre wins where margins overlap. The comment above the present loop says that x = 30 is beyond the margin of both bars, so that point does not exercise the rule. A margin of 10 makes the areas overlap between x = 25 and x = 35. There, x = 28 is 8 from the centre at 20 and 12 from the one at 40, so it belongs to bar 0, while x = 32 belongs to bar 1. I leave out x = 30, because it is equally far from both centres and the header does not settle a tie.

`keepApart` is the second worked example. Boxes 28 wide at 30-pixel steps leave exactly 2 pixels between neighbours, and the default keeps all three. With a gap of 2.5 the middle box must yield, and the first stays, since it is 32 pixels clear of the last. With 33 even the first must go. In the other direction, two boxes 1 pixel apart lose the left one by default, but both stay when the caller asks for 0.5.

For `nearestPoint` I use the same positions as the present checks. The value 150 is 14 from 136, so the default of 10 finds nothing and a distance of 15 finds index 1. The value 140 is 4 away, so a distance of 3 finds nothing. A reach of 60 covers two points from between them, which lets 185 and 187 confirm that the closer point is chosen and not simply the first one in reach.

The tooltip loop passes one `settings` object for every anchor, so different padding or a different gap is never tried there. With padding 4 and 2 and a gap of 10, the 52 × 30 content becomes a 60 × 34 box with its top at 100 − 10 − 34 = 56. An anchor at x = 32 now fits at x = 2 without being moved, and one at 295 is pushed to 240. I keep the padding symmetric, because the header speaks of centring without saying how uneven padding would count.

The curve checks expect the last control point at 200 − 17.5, which is the 100-pixel chord times 0.35 ÷ 2. Doubling the smoothness to 0.7 should double that offset to 35, and 0 should put every control point on an end of its piece. A call without the argument must give the offset of 35 at the middle point. I do not assert the control point at the start of the curve for 0.7, because the header's wording about the ends leaves more room there than I want to rest a check on.

`curvePath` and `areaBelow` return a `QPainterPath`, so I test what is inside or outside instead of how the path is assembled. Comparing elements would tie the test to construction details that callers do not depend on. For the points (0, 100), (100, 0) and (200, 100), the point (37, 57) separates two smoothness values well. The straight line passes x = 37 at y = 63, so the point is above it and outside the area. The default curve passes close to y = 50 there, so the point is inside.

The length of `curvePath` gives a similar signal. With smoothness 0 it is two diagonals of 100 pixels, 200 × √2 together, and any bending makes it longer. I use a small tolerance for the straight length and ask for at least one extra pixel for the default, because Qt measures cubic pieces by approximation.

`roundedTopRect` has a rule that deserves its own cases: the radius shrinks when the bar is lower or narrower than two radii. I test a roomy bar, one 4 pixels high and one 6 pixels wide, all with radius 6. In each, points 0.2 pixels inside the top corners must be outside the shape, and points 0.2 pixels inside the bottom corners must be in it. I do not pin the exact shrunken radius, only the visible result. A point 1 pixel in from the corner then tells radius 1 from radius 6.

For the ring I use two equal halves and a gap of 10. A point 2 pixels below the horizontal boundary is drawn with the default gap of 2 and must be cut with 10, while one 8 pixels below it must be drawn. I check this at both ends of the half. A lone section has no edges, so the wide gap must take nothing from it. I avoid a gap of 0, because the header does not describe that special case and a drawing primitive with zero width may behave in its own way.

One alternative is to add a parameter column to the existing case tables. That would mix two questions in each table and make the present explanatory comments harder to follow. Separate tests with names that state the rule are easier to read when one fails, and the short additions to the range, tooltip and nearest-point tests can reuse the values already there. The present checks stay exactly as they are.

No include has to change, since `<cmath>`, `<optional>` through the bar header and `QPainterPath` are already available. The expected values come from the documented rules and from arithmetic on fixed inputs, and I choose points away from exact boundaries so that rounding cannot decide a result. The implementations themselves still have to be run against these cases, but the cases ask for nothing beyond what the headers promise.

@@ -39,6 +39,11 @@
     EXPECT_EQ(range.min, 0) << c.largest;
     EXPECT_DOUBLE_EQ(range.max, c.max) << c.largest;
   }
+  // A caller that names no factor gets kRangeFactor, 1.15, and the same unit axis.
+  for (const double largest : {10.0, 0.05, 0.0, -3.0}) {
+    EXPECT_EQ(verticalRange(largest), verticalRange(largest, kRangeFactor)) << largest;
+  }
+  EXPECT_DOUBLE_EQ(verticalRange(10).max, 11.5);
 }
 
 // Each expected step is max × 28 / height rounded up to the next 1, 2 or 5 times a power of ten,
@@ -222,6 +227,19 @@
   EXPECT_TRUE(keepApart({}).empty());
 }
 
+TEST(KeepApart, TheGivenGapDecidesWhoYields) {
+  const auto box = [](double left, double width) { return QRectF(left, 0, width, 10); };
+  // Neighbours are 2 pixels apart, the first and the last box 32.
+  const std::vector<QRectF> spaced{box(0, 28), box(30, 28), box(60, 28)};
+  EXPECT_EQ(keepApart(spaced), keepApart(spaced, 2));
+  EXPECT_EQ(keepApart(spaced, 2.5), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(keepApart(spaced, 33), (std::vector<bool>{false, false, true}));
+  // One pixel apart: too close by default, far enough for a gap of half a pixel.
+  const std::vector<QRectF> close{box(0, 28), box(29, 28)};
+  EXPECT_EQ(keepApart(close), (std::vector<bool>{false, true}));
+  EXPECT_EQ(keepApart(close, 0.5), (std::vector<bool>{true, true}));
+}
+
 TEST(PlaceTooltip, CentredAboveThenKeptInside) {
   TooltipSettings settings = monitorBarTooltip(); // padding 16/8, gap 8
   const QRectF bounds(0, 0, 300, 200);
@@ -240,6 +258,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(placeTooltip(c.anchor, QSizeF(52, 30), settings, bounds), c.box) << c.anchor.x();
   }
+  // Another look gives another box: 52 + 2 × 4 by 30 + 2 × 2 is 60 × 34, and its top is
+  // 100 − 10 − 34 = 56.
+  settings.padding = QMargins(4, 2, 4, 2);
+  settings.gap = 10;
+  const QSizeF content(52, 30);
+  EXPECT_EQ(placeTooltip({150, 100}, content, settings, bounds), QRectF(120, 56, 60, 34));
+  // The narrower box fits beside the left edge unmoved; at the right it still has to move.
+  EXPECT_EQ(placeTooltip({32, 100}, content, settings, bounds), QRectF(2, 56, 60, 34));
+  EXPECT_EQ(placeTooltip({295, 100}, content, settings, bounds), QRectF(240, 56, 60, 34));
 }
 
 TEST(BarGeometry, EvenSpacingAndStackedRectangles) {
@@ -311,6 +338,61 @@
   }
 }
 
+// The bars stand 10 pixels apart, so a margin of 10 makes their touch areas overlap from x = 25 to
+// x = 35; there the nearer centre, 20 or 40, decides.
+TEST(BarGeometry, HitTestFollowsTheGivenMarginAndTheNearestCentre) {
+  std::vector<BarLayout> bars(2);
+  bars[0].centreX = 20;
+  bars[0].whole = QRectF(15, 50, 10, 50);
+  bars[1].centreX = 40;
+  bars[1].whole = QRectF(35, 60, 10, 40);
+  const struct {
+    QPointF point;
+    double margin;
+    std::optional<int> bar;
+  } cases[] = {
+      {{28, 70}, kBarTouchMargin, 0},
+      {{28, 70}, 1, std::nullopt},
+      {{25.5, 70}, 1, 0},
+      {{40, 59.5}, 1, 1},
+      {{28, 70}, 10, 0},
+      {{32, 70}, 10, 1},
+      {{20, 42}, 10, 0},
+      {{20, 38}, 10, std::nullopt},
+      {{57, 70}, 10, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hitBar(bars, c.point, c.margin), c.bar)
+        << c.point.x() << "," << c.point.y() << " within " << c.margin;
+  }
+}
+
+TEST(BarGeometry, OnlyTheTopCornersAreRounded) {
+  struct Case {
+    const char* name;
+    QRectF rect;
+  };
+  const std::vector<Case> cases{
+      {"room for the whole radius", QRectF(10, 20, 20, 40)},
+      {"lower than two radii", QRectF(10, 20, 20, 4)},
+      {"narrower than two radii", QRectF(10, 20, 6, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPainterPath path = roundedTopRect(c.rect, 6);
+    // Points 0.2 pixels inside the rectangle: cut off at the top corners, kept elsewhere.
+    const QRectF inner = c.rect.adjusted(0.2, 0.2, -0.2, -0.2);
+    EXPECT_FALSE(path.contains(inner.topLeft()));
+    EXPECT_FALSE(path.contains(inner.topRight()));
+    EXPECT_TRUE(path.contains(inner.bottomLeft()));
+    EXPECT_TRUE(path.contains(inner.bottomRight()));
+    EXPECT_TRUE(path.contains(QPointF(c.rect.center().x(), inner.top())));
+  }
+  // One pixel in from the corner (10, 20): cut off by radius 6, kept by radius 1.
+  EXPECT_FALSE(roundedTopRect(cases[0].rect, 6).contains(QPointF(11, 21)));
+  EXPECT_TRUE(roundedTopRect(cases[0].rect, 1).contains(QPointF(11, 21)));
+}
+
 // Room is the distance to the nearest labelled bar on either side minus the 4 passed in: for
 // centres 10, 50 and 70 the middle one gets min(40, 20) − 4 = 16. Unlabelled bars get 0, a lone
 // labelled bar has no neighbour and gets infinity, and 1 − 4 is held at 0.
@@ -380,6 +462,13 @@
   EXPECT_EQ(nearestPoint(xs, 146), 1);
   EXPECT_EQ(nearestPoint(xs, 146.5), std::nullopt);
   EXPECT_EQ(nearestPoint(xs, 330), 3);
+  // A given distance replaces the 10: 150 is 14 from 136, and 140 is 4 from it.
+  EXPECT_EQ(nearestPoint(xs, 150), std::nullopt);
+  EXPECT_EQ(nearestPoint(xs, 150, 15), 1);
+  EXPECT_EQ(nearestPoint(xs, 140, 3), std::nullopt);
+  // 60 pixels reach both 136 and 236 from between them; the closer one is found.
+  EXPECT_EQ(nearestPoint(xs, 185, 60), 1);
+  EXPECT_EQ(nearestPoint(xs, 187, 60), 2);
 }
 
 TEST(LineGeometry, SmoothCurveControlPoints) {
@@ -396,6 +485,51 @@
   // At the end the chord runs from the previous point to the point itself.
   EXPECT_EQ(pieces[1].control2, QPointF(200 - 17.5, 100 - 17.5));
   EXPECT_EQ(pieces[1].end, QPointF(200, 100));
+}
+
+TEST(LineGeometry, SmoothnessScalesTheTangents) {
+  const std::vector<QPointF> points{{0, 100}, {100, 0}, {200, 100}};
+  // Without smoothness there are no tangents: the control points fall on the ends of each piece.
+  const auto straight = smoothCurve(points, 0);
+  ASSERT_EQ(straight.size(), 2u);
+  for (std::size_t i = 0; i < straight.size(); ++i) {
+    EXPECT_EQ(straight[i].control1, points[i]);
+    EXPECT_EQ(straight[i].control2, points[i + 1]);
+    EXPECT_EQ(straight[i].end, points[i + 1]);
+  }
+  // 0.7 is twice the usual 0.35, so 35 becomes 70 and 17.5 becomes 35.
+  const auto round = smoothCurve(points, 0.7);
+  ASSERT_EQ(round.size(), 2u);
+  EXPECT_EQ(round[0].control2, QPointF(100 - 70, 0));
+  EXPECT_EQ(round[1].control1, QPointF(100 + 70, 0));
+  EXPECT_EQ(round[1].control2, QPointF(200 - 35, 100 - 35));
+  // A caller that names no smoothness gets 0.35.
+  const auto usual = smoothCurve(points);
+  ASSERT_EQ(usual.size(), 2u);
+  EXPECT_EQ(usual[0].control2, QPointF(100 - 35, 0));
+}
+
+TEST(LineGeometry, CurveAndAreaFollowTheSmoothness) {
+  const std::vector<QPointF> points{{0, 100}, {100, 0}, {200, 100}};
+  for (const double smoothness : {0.0, kCurveSmoothness}) {
+    SCOPED_TRACE(smoothness);
+    const QPainterPath curve = curvePath(points, smoothness);
+    EXPECT_EQ(QPointF(curve.elementAt(0)), points.front());
+    EXPECT_EQ(curve.currentPosition(), points.back());
+    // The area lies between the curve and the base at y = 150.
+    const QPainterPath area = areaBelow(points, 150, smoothness);
+    EXPECT_TRUE(area.contains(QPointF(100, 40)));
+    EXPECT_TRUE(area.contains(QPointF(10, 149)));
+    EXPECT_FALSE(area.contains(QPointF(10, 151)));
+    EXPECT_FALSE(area.contains(QPointF(10, 60)));
+  }
+  // Two straight diagonals of a 100-pixel square; any bend makes the way longer.
+  const double diagonals = 200 * std::sqrt(2.0);
+  EXPECT_NEAR(curvePath(points, 0).length(), diagonals, 0.1);
+  EXPECT_GT(curvePath(points).length(), diagonals + 1);
+  // At x = 37 the straight line runs at y = 63 and the usual curve near y = 50.
+  EXPECT_FALSE(areaBelow(points, 150, 0).contains(QPointF(37, 57)));
+  EXPECT_TRUE(areaBelow(points, 150).contains(QPointF(37, 57)));
 }
 
 TEST(RingGeometry, SectionAnglesFromThreeOClockClockwise) {
@@ -438,4 +572,25 @@
   EXPECT_FALSE(ring.contains(centre));
 }
 
+TEST(RingGeometry, AWiderGapCutsMoreFromSharedEdgesOnly) {
+  const QPointF centre(100, 100);
+  const auto halves = layoutRing({{1, 1, "a", 0}, {1, 2, "b", 0}});
+  ASSERT_EQ(halves.size(), 2u);
+  const QPainterPath usual = ringSectionPath(centre, halves[0]);
+  const QPainterPath wide = ringSectionPath(centre, halves[0], 10);
+  // Both ends of the lower half, at three and at nine o'clock.
+  for (const double x : {100.0 + 56, 100.0 - 56}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(usual.contains(QPointF(x, 102)));
+    EXPECT_FALSE(wide.contains(QPointF(x, 102)));
+    EXPECT_TRUE(wide.contains(QPointF(x, 108)));
+  }
+  // A lone section shares no edge, so the gap takes nothing from it.
+  const auto whole = layoutRing({{3, 1, "a", 0}});
+  ASSERT_EQ(whole.size(), 1u);
+  const QPainterPath full = ringSectionPath(centre, whole[0], 10);
+  EXPECT_TRUE(full.contains(QPointF(100 + 56, 102)));
+  EXPECT_TRUE(full.contains(QPointF(100 + 56, 98)));
+}
+
 } // namespace
